Commit can report Replace for a result that could have taken its name, or already has it. Where the file system supports neither RENAME_NOREPLACE nor hard links, a result that may not replace anything fails at the very end, although its name is free. On network file systems a rename or hard link can take place and still return an error, so the user is told that nothing was written. Commit should succeed in both cases. A name that another file holds must still give Replace with EEXIST. A briefly visible empty file at the free name is acceptable where nothing better exists.

The last step of Commit gives the finished temporary its final name. When target_.mayReplace is true this is a plain rename, and otherwise it is RenameNoReplace. Both are judged only by the return value of the system call, and a non-zero value becomes a Replace failure followed by temporary_.Remove(). That is too trusting in one respect and gives up too early in another.

The early surrender is in RenameNoReplace. It tries renameat2 with RENAME_NOREPLACE, and when errno is EINVAL, ENOSYS or ENOTSUP it falls back to link. The fallback assumes that a file system without the flag at least has hard links. Some have neither, for example certain FUSE file systems, and there link fails with EPERM, ENOSYS or a similar error and the function returns false.

Take a free name out.txt on such a file system. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, and Commit returns false with Replace and error EPERM. The whole pass has run and the result has been flushed, yet it is thrown away although nothing is at out.txt. Trying again cannot help, because the file system gives the same two answers every time.

The misplaced trust concerns network file systems. The manual pages of rename and link both warn about NFS: the server may carry out the request, its reply may be lost, and the repeated request then fails. A repeated rename typically gets ENOENT because the old name is gone, and a repeated link gets EEXIST because the new name is there. The present lines report Replace in both cases, although the target already holds the new content. io/whole_file.cpp turns a false return from Commit into a thrown FileError, so a save that worked would be announced as failed.

The reliable evidence is the name itself. If the target name now holds the very file that was written as the temporary, the step took place, whatever the call returned. I therefore take the device and inode of the temporary in Commit with fstat, and after a failed call I compare them with what lstat finds at the target. I use lstat because a link at the name that points elsewhere is not our file.

The helper for this, NameIs, has to leave errno alone. Commit builds its failure with FailureNow, which reads the current errno, and RenameNoReplace picks its next fallback from errno too. Without saving and restoring it, an lstat that finds no file would replace EINVAL with ENOENT and the fallback would never start.

For the file systems with neither operation I need a third way to refuse an existing name. Checking with lstat and then calling rename is the obvious candidate, but a file created between the two calls would be overwritten silently. An open with O_CREAT and O_EXCL makes the file system itself decide whether the name is free. Once the name holds an empty file of our own, a plain rename over it loses nobody's data. A name that is already taken makes the open fail with EEXIST, which is the error that the other two ways give.

This way is weaker than the first two, so it comes last. Another program can see the empty file for a moment, and a process killed between the open and the rename leaves it behind. The name could also be given to another file in that short interval. I check the identity of the placeholder directly before the rename and fail with EEXIST if it is no longer ours, which narrows that window but does not close it.

The placeholder is closed before the rename. Some network and FUSE file systems refuse to replace an open file or keep it under a hidden name until it is closed. Nothing has been written to it, so the result of that close carries no information. Its mode of 0600 does not matter for the result either, since the temporary has already received mode_ through fchmod and brings those bits with it.

If the rename over the placeholder fails, the placeholder must go, because a failed Commit should not leave an empty file at a name that was free. It is removed only while the name still holds it. That condition also covers the lost reply: if the rename did take place, the name holds the result, RenameFile returns true and the removal is never reached. The errno of the failed rename is kept across the cleanup, so the failure still names the real cause.

I have to decide which link errors count as missing support. EINVAL, ENOSYS and ENOTSUP are the same three that already lead away from renameat2. EPERM is the documented answer of a file system without hard links, and EMLINK can only mean the same here, since the temporary has a single name. EPERM can also come from a folder that forbids changes, but then the exclusive open fails as well and nothing is lost by trying. Errors such as ENOSPC or EACCES still end the attempt at once.

With the new lines, the out.txt example goes on after EPERM: the exclusive open succeeds, the rename puts the result over the empty file, and Commit gets true. If another program has created out.txt during the pass, link or the exclusive open gives EEXIST, NameIs finds a different inode, and Commit reports Replace with EEXIST. For the lost reply on a plain rename, the call returns ENOENT, lstat finds our inode at the target, and the step counts as done.

The fstat belongs in the condition that already covers fchmod, fsync and the close. It goes through the lock descriptor, and its failure is reported as Write like the others there. It must succeed before anything is renamed, because without an identity a later error could not be interpreted. On a local disk where rename succeeds at once, this fstat is the only extra call.

A test on an ordinary local file system should pin down that a free name is taken with mayReplace false, and that a name created just before the commit gives EEXIST with the other file intact and no temporary left. SetBeforeCommitCheck suits the second case. The fallbacks need a file system that refuses the calls, or replacements for renameat2, link and rename that fail on demand. Such a test should check three things: success after EINVAL and EPERM, no empty file after a failed final rename, and success when rename acts but returns ENOENT.

@@ -11,6 +11,8 @@
 #include <memory>
 
 #include "io/cancellation.h"
+#include "io/fd.h"
+#include "io/open_file.h"
 
 namespace varn::io {
 
@@ -23,14 +25,73 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// Renames without ever replacing an existing `to`; where the file system cannot, a hard link
-// refuses an existing name in the same way.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+// Whether the name itself (not what a link there points to) is the file `id`. Leaves errno
+// alone, so that a caller can ask after a failed call and still report that call's error.
+bool NameIs(const std::string& name, const FileId& id) {
+    const int err = errno;
+    struct stat named {};
+    const bool same = ::lstat(name.c_str(), &named) == 0 && IdOf(named) == id;
+    errno = err;
+    return same;
+}
+
+// Whether `error` says that the file system lacks the operation, not that this one call failed.
+bool Unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames `from`, which is the file `id`, over `to`. On a network file system the rename may take
+// place and still fail here: the server's reply is lost, and the repeated request finds `from`
+// gone. So after an error the name decides.
+bool RenameFile(const std::string& from, const std::string& to, const FileId& id) {
+    return ::rename(from.c_str(), to.c_str()) == 0 || NameIs(to, id);
+}
+
+// Takes the free name `to` with an empty file of our own, then renames `from` over that: the
+// exclusive creation refuses an existing name. The last resort, since others can see the empty
+// file for a moment and a killed run leaves it behind.
+bool RenameOverReserved(const std::string& from, const std::string& to, const FileId& id) {
+    Fd reserved(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!reserved.ok()) return false;
+    struct stat info {};
+    if (::fstat(reserved.get(), &info) != 0) {
+        const int err = errno;
+        ::unlink(to.c_str());
+        errno = err;
+        return false;
+    }
+    // Closed first: some file systems refuse to replace an open file, or keep it under a hidden
+    // name. Nothing was written, so there is no write error to miss.
+    reserved.Close();
+    const FileId placeholder = IdOf(info);
+    if (!NameIs(to, placeholder)) {
+        // Someone else has changed the name since: it is not ours to replace.
+        errno = EEXIST;
+        return false;
+    }
+    if (RenameFile(from, to, id)) return true;
+    const int err = errno;
+    if (NameIs(to, placeholder)) ::unlink(to.c_str());
+    errno = err;
+    return false;
+}
+
+// Renames `from`, which is the file `id`, without replacing an existing `to`. Where the file
+// system cannot, a hard link refuses an existing name in the same way; where it has no hard links
+// either, the name is reserved first. As in RenameFile, an error counts only while `to` is not
+// the file `id`.
+bool RenameNoReplace(const std::string& from, const std::string& to, const FileId& id) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
+        NameIs(to, id)) {
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (!Unsupported(errno)) return false;
+    if (::link(from.c_str(), to.c_str()) != 0 && !NameIs(to, id)) {
+        // EPERM is the usual answer of a file system without hard links; EMLINK can only mean
+        // the same, since `from` is the file's one name.
+        if (!Unsupported(errno) && errno != EPERM && errno != EMLINK) return false;
+        return RenameOverReserved(from, to, id);
+    }
     ::unlink(from.c_str());
     return true;
 }
@@ -114,7 +175,10 @@
     // is closed (where a delayed write error shows): until it has its new name, no other copy
     // may take it for one left behind.
     const Fd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!lock.ok() || ::fchmod(fd, mode_) != 0 || ::fsync(fd) != 0 || !temporary_.Close()) {
+    // The identity of the result, by which the rename below is judged.
+    struct stat written {};
+    if (!lock.ok() || ::fchmod(fd, mode_) != 0 || ::fsync(fd) != 0 ||
+        ::fstat(lock.get(), &written) != 0 || !temporary_.Close()) {
         failure = FailureNow(FailureKind::Write, target_.path);
         temporary_.Remove();
         return false;
@@ -146,9 +210,10 @@
             return false;
         }
     }
+    const FileId result = IdOf(written);
     const bool renamed = target_.mayReplace
-                             ? ::rename(temporary_.path().c_str(), path_.c_str()) == 0
-                             : RenameNoReplace(temporary_.path(), path_);
+                             ? RenameFile(temporary_.path(), path_, result)
+                             : RenameNoReplace(temporary_.path(), path_, result);
     if (!renamed) {
         failure = FailureNow(FailureKind::Replace, target_.path);
         temporary_.Remove();
